The event calendar always draws room bookings, contracts, quotes and special events together, so a busy month is hard to read when only some of them matter. Let the user choose in the Tools menu which of these four kinds the month shows. All are shown at first, so nothing changes until one is turned off. While a kind is off, its entries disappear from the days, and the header names the hidden kinds so that nobody takes the month for complete. Changing the choice drops the selected entry but keeps the day. The choice need not be stored between windows.

LoadAllDays refreshes the form's tables, lets m_loader fill m_model with the displayed days and asks Calendar to redraw. Nothing stands between the loader and the redraw, so whatever the loader puts into the model reaches the grid. The model gives each entry a tEventKind, which is RoomBooking, Contract, Quote or SpecialEvent, yet the user has no say in which of these appear. In a month with many quotes, the firm bookings are hard to pick out.

The place to act is directly after m_loader->LoadAllDays(m_model). The file's opening comment says that the month hook calls LoadAllDays and that windows opened from the calendar call back to RefreshAfterEdit so that an edit appears in the grid. If the hidden kinds are taken out inside LoadAllDays, a month change and a refresh obey the same choice, and no caller has to remember to filter.

I considered leaving the sources of the hidden kinds out of the loader instead. EventCalendarLoader takes references to all its tables when it is built and has no parameter for kinds, so that would mean changing its interface. I also considered skipping hidden entries while drawing. Then the model would still hold them, and the Properties menu, which is filled from the selected line, could offer an entry that the user does not see. Removing them from the model keeps the drawing, the selection and that menu in agreement.

The model's structure decides how the removal works. A tDayHeader has lines, one per company, and each tDayLine has a chain of entries whose front is the line's head. RemoveKinds therefore erases the entries of hidden kinds from each chain and then erases the lines whose chain has become empty. The second step is needed because a line with an empty chain has no head, and any code that reads chain.front() would then be reading from an empty vector.

Take a day with two lines: the first company has a room booking and a quote, the second company has just a quote. At present the cell has a Count of 2, and the first chain has two entries. With quotes turned off, the first chain keeps the booking alone, the second line goes, and Count is 1. With all four kinds on, HiddenKinds returns an empty set, RemoveKinds returns at once, and the model is exactly what the loader made.

A day whose entries are all hidden needs its own treatment. Suppose that its one entry is a quote. After the erasures its header would remain with zero lines. The model describes DayHeader as returning nullptr while nothing is loaded for a cell, so I call FreeDayHeader for such a day. The grid then meets a state that it must already handle, rather than a header without lines, which may never have occurred before.

The scroll position in a cell is the other value that can go wrong. topIndex is the first line shown, and it can point past the end once lines are removed. The loader probably starts each header at 0, but I do not want to depend on that. Limiting topIndex to Count() - 1 costs one statement. With topIndex at 3 and two lines left, it becomes 1, and with topIndex at 0 it stays 0.

The selection is stored as a column, a week and the index of a line. When a kind is turned off or on, the same index can mean another company's line, so keeping it could let the user open the wrong record from the Properties menu. I keep the column and the week and set the index to -1, which the model defines as a chosen day without a chosen entry. This happens only when a choice changes. An ordinary reload with the same choice leaves the selection alone, as it does now.

The choices belong in the Tools menu, ToolsPopUp, as checkable items below a separator. Each item carries its kind as the action's data. HiddenKinds reads the menu and collects the unticked items that have data, so an action without data, such as the separator, is passed over. This makes the ticks the single record of the choice, and the class needs no additional member. The items get object names, which lets a test find them on the menu.

I react to toggled rather than triggered. The triggered signal is sent only when an item is activated, by the user or by a call to trigger(), whereas toggled also covers a tick set with setChecked. The grid and the label in the header should follow the tick however it changes. Each item is ticked before its handler is connected, so building the form does not start a load for every item.

A hidden kind that goes unnoticed would be worse than a crowded month, because someone could take an apparently free day for a really free one. The calendar is also a window that closing merely hides, so an earlier choice is still in force when the window comes back. For this reason a label beside the month selector reads, for example, "Hidden: Quotes, Special Events". It starts hidden and disappears again as soon as every kind is ticked, so the header looks as it does today by default.

The label also explains one case that could otherwise surprise. If quotes are off and the user creates a new quote, the callback reloads the days and the new quote does not appear. I do not turn the kind back on by myself, since that would override an explicit choice. The header names quotes as hidden at that moment, and ticking the item reloads the days and brings the new quote in.

I do not store the choice. The program can keep component properties per user through moxFormSettings, but that would extend what is saved for this form, and a calendar that opens with bookings missing because of a choice made weeks ago is a doubtful benefit. A newly created window therefore starts with all four kinds. The names of days are kept apart from the entries in the model, and RemoveKinds does not touch them, so they stay whatever is ticked.

A test should load a day with a booking and a quote for one company and a lone quote for another, then untick the quotes item. It should find one line with one entry of kind RoomBooking, and the label visible with the text "Hidden: Quotes". A day with just a quote should give nullptr from DayHeader. Ticking the item again should restore both lines and hide the label. Two more checks are worth having: a month change keeps the choice, and a toggle leaves the selected column and week in place with an index of -1.

@@ -2,6 +2,8 @@
  * Shows a month grid of room bookings, quotes, contracts, special events and day names, and opens
  * their windows from toolbar menus. Navigation goes to m_model; its OnMonthChanged hook calls
  * LoadAllDays, which refreshes the tables and lets the loader fill the model that the grid draws.
+ * Kinds of entry unticked in the Tools menu are then taken out of the model again, and a label in
+ * the header names them.
  * The Properties and Insert menus are filled as they open, from the selected line and the user's
  * rights. Windows opened there call back to RefreshAfterEdit, so an edit appears in the grid. A
  * floating legend follows a ticked menu item and is taken down while another window is active.
@@ -29,10 +31,16 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMenu>
 #include <QFocusEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -62,6 +70,68 @@
     colours.setColor(QPalette::ButtonText, Qt::white);
     button->setPalette(colours);
     return button;
+}
+
+// A kind of entry that the user can leave out of the month, with its item in the Tools menu.
+struct KindFilter {
+    tEventKind kind;
+    const char* itemName;
+    const char* caption;
+};
+
+constexpr std::array<KindFilter, 4> KindFilters{{
+    {tEventKind::RoomBooking, "mnuShowBookings", "Room Bookings"},
+    {tEventKind::Contract, "mnuShowContracts", "Contracts"},
+    {tEventKind::Quote, "mnuShowQuotes", "Quotes"},
+    {tEventKind::SpecialEvent, "mnuShowSpecialEvents", "Special Events"},
+}};
+
+// The kinds whose items are unticked. Only these items carry data, so the others are passed over.
+std::set<tEventKind> HiddenKinds(const QMenu& tools)
+{
+    std::set<tEventKind> hidden;
+    const QList<QAction*> items = tools.actions();
+    for (const QAction* item : items) {
+        if (item->data().isValid() && !item->isChecked())
+            hidden.insert(static_cast<tEventKind>(item->data().toInt()));
+    }
+    return hidden;
+}
+
+// The header's reminder of what is left out; empty while every kind is shown.
+QString HiddenKindsText(const std::set<tEventKind>& hidden)
+{
+    QStringList names;
+    for (const KindFilter& filter : KindFilters) {
+        if (hidden.contains(filter.kind))
+            names << QString::fromLatin1(filter.caption);
+    }
+    return names.isEmpty() ? QString() : QStringLiteral("Hidden: ") + names.join(QStringLiteral(", "));
+}
+
+// Takes the entries of the hidden kinds out of the loaded days.
+void RemoveKinds(vrooms::EventCalendarModel& model, const std::set<tEventKind>& hidden)
+{
+    if (hidden.empty())
+        return;
+    for (int week = 0; week < vrooms::EventCalendarModel::Weeks; ++week) {
+        for (int column = 0; column < vrooms::EventCalendarModel::Columns; ++column) {
+            vrooms::tDayHeader* day = model.DayHeader(week, column);
+            if (!day)
+                continue;
+            for (vrooms::tDayLine& line : day->lines) {
+                std::erase_if(line.chain, [&hidden](const vrooms::tEventDescriptor& entry) {
+                    return hidden.contains(entry.kind);
+                });
+            }
+            // A line needs a head, so one without entries goes, and so does a day without lines.
+            std::erase_if(day->lines, [](const vrooms::tDayLine& line) { return line.chain.empty(); });
+            if (day->lines.empty())
+                model.FreeDayHeader(week, column);
+            else
+                day->topIndex = std::min(day->topIndex, day->Count() - 1);
+        }
+    }
 }
 
 // An invoiced, voided or converted document opens its register view, which cannot change it.
@@ -163,6 +233,14 @@
     headerLayout->addWidget(SpeedButton2);
     headerLayout->addStretch(1);
     headerLayout->addWidget(MonthName);
+    // Seen only while a kind of entry is hidden, so that the month is not taken for complete.
+    auto* hiddenLabel = new QLabel(header);
+    hiddenLabel->setObjectName(QStringLiteral("HiddenKinds"));
+    QPalette onNavy = hiddenLabel->palette();
+    onNavy.setColor(QPalette::WindowText, Qt::white);
+    hiddenLabel->setPalette(onNavy);
+    hiddenLabel->hide();
+    headerLayout->addWidget(hiddenLabel);
     headerLayout->addStretch(1);
     headerLayout->addWidget(SpeedButton4);
     headerLayout->addWidget(SpeedButton3);
@@ -188,6 +266,25 @@
             ShowLegend();
     };
     Calendar->OnPropertiesKey = [this](const QPoint& at) { PropertiesPopUp->popup(at); };
+    // One tick for each kind of entry. The ticks are not stored: a new window shows every kind.
+    ToolsPopUp->addSeparator();
+    for (const KindFilter& filter : KindFilters) {
+        QAction* item = ToolsPopUp->addAction(QString::fromLatin1(filter.caption));
+        item->setObjectName(QString::fromLatin1(filter.itemName));
+        item->setCheckable(true);
+        item->setChecked(true);
+        item->setData(static_cast<int>(filter.kind));
+        connect(item, &QAction::toggled, this, [this, hiddenLabel] {
+            const QString text = HiddenKindsText(HiddenKinds(*ToolsPopUp));
+            hiddenLabel->setText(text);
+            hiddenLabel->setVisible(!text.isEmpty());
+            // The lines of a day move up or down, so the old index could mean another company's
+            // line. The day stays selected, without an entry.
+            const auto selected = m_model.Selected();
+            m_model.Select(selected.column, selected.week, -1);
+            LoadAllDays();
+        });
+    }
     // Loading hangs on this hook, so the navigation methods need not call LoadAllDays themselves.
     m_model.OnMonthChanged = [this] { LoadAllDays(); };
 
@@ -326,6 +423,8 @@
     RefreshFormTables(*this);
     const vbase::BusyScope busy;
     m_loader->LoadAllDays(m_model);
+    // The loader always brings every kind, so the hidden ones are removed after each load.
+    RemoveKinds(m_model, HiddenKinds(*ToolsPopUp));
     Calendar->update();
 }
 
